A label whose text wraps ignores the style bits 0x200 (centre) and 0x2000 (bottom) and paints from the top edge, because GDI applies them to single-line text only. Wrapped labels should honour both bits when there is spare height, so that short messages sit where the style asks.

SetStyle turns 0x200 into DT_VCENTER, and 0x2000 is its counterpart for the bottom edge. The comment there already admits the limit: GDI honours vertical placement only together with DT_SINGLELINE, which styles 11 and 12 supply. OnDraw passes drawFlags straight to DrawTextW, so for wrapped text the vertical flag is stored and then has no effect.

I place the wrapped block in OnDraw, just before the text is painted. The font is already selected at that point, so a DT_CALCRECT pass over the same string and width measures exactly the lines that are about to be drawn. Adding DT_SINGLELINE in SetStyle would make GDI do the placement, but it would also stop the wrapping. I drop the vertical flags from the measuring call, so that the measured height cannot depend on them. Then I move only the top of textRect. Its width stays the same, so the line breaks do too.

Suppose textRect runs from 10 to 110 and the wrapped text needs 60 pixels. Today the first line starts at 10 with either bit. With the new lines 40 pixels are spare, so 0x200 starts the text at 30 and 0x2000 starts it at 50. If the text needs 120 pixels, the spare height is negative and the text still starts at 10, which keeps the opening lines readable. If both flags are set, DT_VCENTER wins, in line with the precedence that SetStyle documents.

The condition requires DT_WORDBREAK without DT_SINGLELINE, so text that GDI already places is not shifted twice, and flags with neither bit paint as before. Existing wrapped labels that carry 0x200 or 0x2000 and have spare height will visibly move, which is the purpose. The message box and several dialogs call GetTextRequiredRect on their labels, probably to size them; a label that is exactly as tall as its text has nothing spare and does not move. A test should pin down the first painted row for centre, bottom and overflowing text, plus a single-line label as a control. The comment in SetStyle also has to say that OnDraw now covers wrapped text.

@@ -87,7 +87,8 @@
     flags = (flags & ~kAlignment) | alignment;
     if (style & 0x80) flags |= DT_NOPREFIX;
     // 0x200 wins when 0x2000 is set too. GDI honours vertical placement only together with
-    // DT_SINGLELINE, which styles 11 and 12 supply.
+    // DT_SINGLELINE, which styles 11 and 12 supply; for the wrapped styles 0 to 2 OnDraw places
+    // the text itself.
     if (style & 0x200)
         flags |= DT_VCENTER;
     else if (style & 0x2000)
@@ -163,7 +164,17 @@
     const COLORREF previousColour = target.GetTextColor();
     if (m_label->colourSet) target.SetTextColor(m_label->textColour);
     const int previousMode = target.SetBkMode(TRANSPARENT);
-    target.DrawTextW(shown.c_str(), -1, &textRect, m_label->drawFlags);
+    const DWORD flags = m_label->drawFlags;
+    constexpr DWORD kVertical = DT_VCENTER | DT_BOTTOM;
+    // GDI ignores the vertical flags on wrapped text, so the block is measured and moved down here.
+    // Text taller than the space starts at the top, which keeps its first lines readable.
+    if ((flags & kVertical) && (flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK) {
+        RECT needed = textRect;
+        target.DrawTextW(shown.c_str(), -1, &needed, (flags & ~kVertical) | DT_CALCRECT);
+        const int spare = (textRect.bottom - textRect.top) - (needed.bottom - needed.top);
+        if (spare > 0) textRect.top += (flags & DT_VCENTER) ? spare / 2 : spare;
+    }
+    target.DrawTextW(shown.c_str(), -1, &textRect, flags);
     target.SetBkMode(previousMode);
     target.SetTextColor(previousColour);
     if (previousFont) target.SelectObject(previousFont);
